The in-memory engine tests promise more than they check. The comment at the top says that locks and packing happen in the given file system and that nothing reaches the disk. But no test makes two opens of a table compete for a lock, packs a table, or writes and reads back a memo text. The scratch-file test works in /tmp, which usually exists on the disk too, yet does not look there for its table or index. Please make the tests check these points, so that an engine call that bypasses the given file system is caught.

The comment above the includes states that locks and packing all happen in the file system handed to the engine, and that nothing reaches the disk. That is the contract these tests exist to hold, and the checks fall short of it. No test opens one table twice and sets the two opens against each other, and none calls Pack. A regression in either would leave this file green while its comment still vouches for both.

The weakest spot is the scratch-file test, because it uses the folder /tmp. That folder is put into the MemoryFileSystem, but it normally exists on the real disk as well. After IndexOn and GoTop the test checks only that the first record reads "a       ", and then it turns to UniqueFilename. Suppose the index build opened its file through LocalFiles() for both writing and reading. The build would succeed in the real /tmp, the order would still be right, and the present check would pass with /tmp/name.ndx left on the disk. With the new loop, files.Exists("/tmp/name.ndx") is false in that case and the test fails.

The loop asks both questions for the table and for the index: the file is there in memory, and it is absent on the disk. The question to the memory file system is the stronger one, since it does not depend on the state of the computer. The question to the disk catches a stray second copy. Its price is that an unrelated /tmp/T.dbf left on a computer would make the test fail. I accept that, because the path is streamed into the failure message and the cause is then quickly found. Taking a snapshot of /tmp before and after would be worse, as other programs write there all the time.

For the memo file, the first test is the natural place, because a table with records and an index is already open there. After the search for "Zan" I append the text "Stahl, verzinkt" through the area's TableFile and read it back by the block number that AppendMemo returns. The round trip alone would also succeed on a real disk file, so I look for the same text in the bytes that files.Content returns for /db/LAGER.dbt. The text is plain ASCII, so the OEM conversion of the table language leaves it unchanged. I do not store the block number in the record, because that would test the field block rather than the file system.

For locks I want two opens of one table, since locks belong to the open file and two opens in one program exclude each other as two programs do. Two TableFile objects express this directly. Two work areas would bring in alias rules that have nothing to do with the question, and error 214 for a table already in use may well get in the way. The first open takes FLock, and the second one's FLock must return false without raising, because a failed lock is a result and not an error. After the first open calls Unlock, the second attempt must succeed. This last step matters: without it, a FLock that always fails on the second open would also pass.

The same test covers the open marker. While the two shared opens exist, an exclusive open must raise ERodizError and leave 32 as the last error. By default the engine waits 2000 ms for the other side before it reports this, so I set openWaitMs to 0. Both opens live in this one thread, so waiting could never help and would only slow the test down.

For packing I open the table with EXCLUSIVE, so that the switch from shared to exclusive plays no part and no append needs a lock. The records are "Zange", "Bohrer" and "Meissel", and record 2 is deleted. After Pack the record count is 2, and record 2 is "Meissel ", padded to the eight characters of the field. Up to now no check in this file would notice if that call failed. The table has a memo field, so its memo file takes part in the pack too.

A record count alone does not prove where the packed table went. Pack writes the new table beside the old one and renames it into place, so I read /db/LAGER.dbf from the memory file system after the pack. The bytes must still contain "Meissel" and must not contain "Bohrer". If the rename missed the given file system, the old bytes would still be there and "Bohrer" would be found. I move to record 2 explicitly before reading the field, so the check does not depend on where Pack leaves the area.

The new checks use std::optional and std::string directly, and this file also uses std::vector, so I include those three headers rather than rely on the engine headers to bring them in. The existing checks stay as they are, and no engine code has to change. What remains to be confirmed is a run of the whole test program, above all for the pack of a table whose memo fields are all blank, which should simply keep them blank.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/engine_errors.h"
 #include "dbf/engine_files.h"
@@ -39,6 +42,14 @@
   ASSERT_TRUE(Find(areas, "Zan"));
   EXPECT_EQ(areas.CurrentArea().Text(1), "Zange   ");
 
+  // A memo text comes back whole, and its bytes are in the memo file in memory.
+  const std::string note = "Stahl, verzinkt";
+  TableFile& table = areas.CurrentArea().Table();
+  const std::optional<int64_t> block = table.AppendMemo(note);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(table.ReadMemo(*block).value_or(""), note);
+  EXPECT_NE(files.Content("/db/LAGER.dbt").value_or("").find(note), std::string::npos);
+
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_EQ(files.List("/db", &entries), 0);
   std::vector<std::string> names;
@@ -51,6 +62,26 @@
   // A file the engine does not find is reported as on the disk.
   EXPECT_THROW(areas.Use("/db/fehlt"), ERodizError);
   EXPECT_EQ(errors.LastError(), 2);
+}
+
+TEST(MemoryEngine, TwoOpensOfATableExcludeEachOther) {
+  platform::MemoryFileSystem files;
+  files.PutFolder("/db");
+  ErrorReporter errors;
+  errors.SetRaise(true);
+  EngineContext engine(errors, nullptr, &files);
+  engine.settings.openWaitMs = 0;  // nobody else runs who could let go meanwhile
+  ASSERT_TRUE(TableFile::Create(engine, "/db/LAGER", {{"NAME", 'C', 8, 0}}));
+  std::optional<TableFile> first = TableFile::Open(engine, "/db/LAGER");
+  std::optional<TableFile> second = TableFile::Open(engine, "/db/LAGER");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->FLock());
+  EXPECT_FALSE(second->FLock());  // a result, not an error
+  ASSERT_TRUE(first->Unlock());
+  EXPECT_TRUE(second->FLock());
+
+  EXPECT_THROW((void)TableFile::Open(engine, "/db/LAGER", {.exclusive = true}), ERodizError);
+  EXPECT_EQ(errors.LastError(), 32);
 }
 
 TEST(MemoryEngine, ScratchFilesStayInTheGivenFileSystem) {
@@ -73,6 +104,11 @@
   ASSERT_TRUE(IndexOn(areas, "NAME", "/tmp/name.ndx"));
   ASSERT_TRUE(areas.GoTop());
   EXPECT_EQ(areas.CurrentArea().Text(1), "a       ");
+  // The disk has a folder /tmp as well, where a stray file could be made.
+  for (const char* path : {"/tmp/T.dbf", "/tmp/name.ndx"}) {
+    EXPECT_TRUE(files.Exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 
   const std::optional<std::string> name = UniqueFilename(engine, "/tmp", "$", ".dx$");
   ASSERT_TRUE(name);
@@ -84,5 +120,31 @@
   EXPECT_EQ(errors.LastError(), 2);
 }
 
+TEST(MemoryEngine, PackingReplacesTheTableInTheGivenFileSystem) {
+  platform::MemoryFileSystem files;
+  files.PutFolder("/db");
+  ErrorReporter errors;
+  errors.SetRaise(true);
+  EngineContext engine(errors, nullptr, &files);
+  ASSERT_TRUE(TableFile::Create(engine, "/db/LAGER", {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}));
+  WorkAreas areas{engine};
+  ASSERT_TRUE(areas.Select(1));
+  ASSERT_TRUE(areas.Use("/db/LAGER EXCLUSIVE"));
+  for (const char* name : {"Zange", "Bohrer", "Meissel"}) {
+    ASSERT_TRUE(areas.ClearRecord());
+    areas.CurrentArea().Layout().SetText(areas.CurrentArea().Block(), 1, name);
+    ASSERT_TRUE(areas.Append());
+  }
+  ASSERT_TRUE(areas.Go(2));
+  ASSERT_TRUE(areas.DeleteRec());
+  ASSERT_TRUE(areas.Pack());
+  EXPECT_EQ(areas.RecCount(), 2U);
+  ASSERT_TRUE(areas.Go(2));
+  EXPECT_EQ(areas.CurrentArea().Text(1), "Meissel ");
+  const std::string packed = files.Content("/db/LAGER.dbf").value_or("");
+  EXPECT_NE(packed.find("Meissel"), std::string::npos);
+  EXPECT_EQ(packed.find("Bohrer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrk1::dbf
